The test of use elements inside a clip path writes out its whole document twice, repeating the clip path wrapper and red square that drawClipped already builds. State the shared parts once, so each case shows just the uses it clips with. Every existing check stays.

drawClipped wraps its clipContent in the clip path "c" and adds the red square "s" that names it. It has no way to put anything in front of that clip path. A use element needs a target defined elsewhere, so the two use cases go around the helper: both call drawFramed with a full document, including the same rect "r", the same wrapper and the same square. The only real differences, which uses stand in the clip path and which targets they name, are hard to pick out.

I give drawClipped a third parameter, definitions, which defaults to an empty string and goes before the clip path. Calls with one or two arguments, such as drawClipped(""), still produce exactly the text they produce today. A separate helper just for uses would need its own copy of the wrapper and the square, which is the duplication I want to remove. The cost is that the use cases pass an explicit empty clipAttributes, which I find acceptable for two calls.

Both cases can share one set of definitions: the rect "r", the use "u" of it and the group "g". For the second case, the resulting document differs from the present one only by a space inside the clipPath tag. The first case gains "u" and "g" inside defs, where its clip path does not name them. drawFramed draws only the element "s", so they cannot paint by themselves.

With the use of "r" at x 30 and y 40, the clip is the 20 by 20 square starting at (30, 40), before and after. So (35, 45) is red, while (25, 45) and (5, 5) are white. The white checks now say slightly more, because "g" holds a rect over the whole port that would turn both points red if it leaked into the clip. With the uses of "u" and "g", nothing is drawn, as today. These checks already pin the behaviour down, so I keep them all and need no new one.

@@ -26,10 +26,13 @@
         ASSERT_NE(element, nullptr);
         element->drawElement(m_port, kAnimatedValues);
     }
-    // A red square over the whole port clipped by the clip path "c".
-    void drawClipped(const std::string& clipContent, const std::string& clipAttributes = "")
+    // A red square over the whole port clipped by the clip path "c"; the
+    // definitions stand before the clip path.
+    void drawClipped(const std::string& clipContent, const std::string& clipAttributes = "",
+                     const std::string& definitions = "")
     {
-        drawFramed("<clipPath id='c' " + clipAttributes + ">" + clipContent + "</clipPath>"
+        drawFramed(definitions + "<clipPath id='c' " + clipAttributes + ">" + clipContent
+                   + "</clipPath>"
                    "<rect id='s' width='100' height='100' fill='red' clip-path='url(#c)'/>");
     }
     bool nothingDrawn()
@@ -70,19 +73,19 @@
     drawClipped("");
     EXPECT_TRUE(nothingDrawn());
 
+    // What the uses below refer to: a rect, a use of it and a group.
+    const std::string definitions =
+        "<defs><rect id='r' width='20' height='20'/><use id='u' xlink:href='#r'/>"
+        "<g id='g'><rect width='100' height='100'/></g></defs>";
+
     // A use of a rect contributes the rect, moved by x and y.
-    drawFramed("<defs><rect id='r' width='20' height='20'/></defs>"
-               "<clipPath id='c'><use xlink:href='#r' x='30' y='40'/></clipPath>"
-               "<rect id='s' width='100' height='100' fill='red' clip-path='url(#c)'/>");
+    drawClipped("<use xlink:href='#r' x='30' y='40'/>", "", definitions);
     EXPECT_EQ(at(35, 45), kRed);
     EXPECT_EQ(at(25, 45), kWhite);
     EXPECT_EQ(at(5, 5), kWhite);
 
     // A use of a use, or of a group, contributes nothing.
-    drawFramed("<defs><rect id='r' width='20' height='20'/><use id='u' xlink:href='#r'/>"
-               "<g id='g'><rect width='100' height='100'/></g></defs>"
-               "<clipPath id='c'><use xlink:href='#u'/><use xlink:href='#g'/></clipPath>"
-               "<rect id='s' width='100' height='100' fill='red' clip-path='url(#c)'/>");
+    drawClipped("<use xlink:href='#u'/><use xlink:href='#g'/>", "", definitions);
     EXPECT_TRUE(nothingDrawn());
 }
 
